The checks that tell a user whether another open job already has a master number compare the text exactly as typed. An air waybill entered as 999-12345675 is therefore not recognised when another open job holds 999-1234 5675, and a sea bill in lower case or without its slash slips through in the same way.

The air, sea and miscellaneous checks should recognise a number that differs only in letter case or grouping characters, so that duplicates are noticed. Whatever counts as used today must still count, and entries without a digit, such as N/A, should keep matching exactly.

The three checks HaveUsedAWBNo, HaveUsedMAWBNo and HaveUsedMasterNo all end in otherOpenJobHas, which counts the rows of one header table where JOB_KEY differs, the number column equals the bound text and JOB_STATUS is 'O'. The equality is the whole test. Two spellings of one master number are two different strings to the database, so the count is 0 and the check answers false.

That matters because these numbers have no single spelling in practice. The waybill stock of this program builds its numbers with a hyphen after the airline code and a space inside the serial number, while a user who types from a document can easily leave the space out. The sea and miscellaneous screens trim the value before they ask, but trimming does nothing about a space, hyphen or slash in the middle, or about letter case.

Take an open air job with key 71 that holds 999-1234 5675, and ask for key 70 with 999-12345675. The present statement compares the two strings, finds them unequal and returns false. With the new comparison both sides become 99912345675, the count is 1 and the answer is true. If the caller passes 999-1234 5675 itself, the answer is true before and after, because the exact comparison already finds it.

A sea example shows the other half. An open job holds MSCU 123/4 and the user types mscu1234. Today the answer is false on two grounds, the letter case and the separators. Under the new lines the typed number becomes MSCU1234, the stored one is upper-cased and loses its space and slash, and the two meet.

I keep the exact comparison and run it first. This guarantees that each number reported as used today is still reported, including odd values that the second comparison would treat differently. It also means that the common duplicate, typed the same way twice, costs the same single statement as now. Only when that statement finds nothing does the second one run, with the column wrapped in UPPER and one REPLACE per separator.

The second statement cannot use a plain index on the number column, because it compares an expression. I accept that: the condition on JOB_STATUS still limits the answer to open jobs, and the check is asked for one number at a time. The alternative of fetching the numbers of the open jobs and comparing them in C++ would move all those rows to the client to reach the same answer, so the database is the better place for it.

Storing a normalised number next to the typed one would make the lookup cheap, but it needs a new column and a conversion of existing rows, which is far too much for this need. Rewriting what the user types into one fixed spelling is also wrong here. These functions only answer a question, and the number on the job should stay as it appears on the carrier's document.

The set of ignored characters differs by kind of number, so it belongs next to the table and column. For air I ignore only the space and the hyphen, since those are the characters that group a waybill number. Sea bills come from many carriers, so I also ignore the slash and the dot, and the miscellaneous master number gets the same set because it may probably be any kind of bill. A small struct, MasterColumn, holds the three values, and each check names its own constant.

Ignoring separators can in principle join two different numbers: 1-23 and 12-3 both become 123. For air waybills this is hardly possible, because the airline code has a fixed length. For bills of lading it would take two carriers' numbers with the same characters in the same order and a different grouping, and I consider that much rarer than one number spelled in two ways.

Entries that stand for a missing number need care. If a user types N/A on a sea job and another open job holds N.A., stripping both gives NA, and the check would start to report a duplicate that is none. A lone hyphen is worse, since it becomes an empty string and would match any stored value made of separators only. Therefore bareNumber returns an empty string when the entry has no digit, and otherOpenJobHas then stops after the exact comparison. An empty number takes the same path and gets the answer it gets today.

The two sides must be normalised by the same rule, or a number could fail to match itself in another spelling. Both bareNumber and bareColumn therefore read the separators from the same MasterColumn, and both change letters to upper case. Accented letters may be treated differently by the database, depending on the column's character set, but the exact comparison still covers them when they are written identically. A stored NULL stays NULL through UPPER and REPLACE, so a job without a number does not match.

The table, the column and now also the separators go into the SQL text itself, while the job key and the number remain bound. That is safe only as long as these three are constants of the program, and a quote among the separators would break the literal. I say so in the comment on the struct, because someone who extends the list later has to know it. I also mend the comments on the checks and at the top, so that they state what now counts as the same number.

The signatures of the three checks stay as they are, so their callers compile unchanged. What callers notice is that the answer is true in more cases: the air, sea and miscellaneous job screens ask these functions when a number is entered, and they will probably show their existing warning for a differently spelled duplicate as well. The job's own row is still left out by key in both statements, so respelling the number of a job does not make it collide with itself.

A test should store 999-1234 5675 on an open air job and expect true for 999-12345675 from another key, false from the job's own key, and false once the job is closed. For sea and miscellaneous jobs it should cover a lower-case entry and one without its slash. It should also pin down that N/A does not match a stored N.A. but does match a stored N/A, and that numbers with different digits stay distinct.

@@ -1,6 +1,7 @@
 // Services the job screens ask of the shipping data module: cloning a job, drawing a sea import
-// house's delivery-order number, the milestone screen of a job, whether a master number is used by
-// another open job, and whether the parcel carrier's tracking is configured.
+// house's delivery-order number, the milestone screen of a job, whether a master number, however
+// it is grouped or cased, is used by another open job, and whether the parcel carrier's tracking is
+// configured.
 #include "shipping/core/S_DataModule.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -32,6 +33,23 @@
 // The TRAN_CODE of the delivery-order counter; GenerateDO finds the TRANNO row by it together with
 // the financial year.
 constexpr int DeliveryOrderCode = 85;
+
+// Where job headers keep their master number, and the characters that only group it: with or
+// without them it is the same number. All three go into the SQL text itself, so they must be
+// constants of the program, and a quote cannot be a separator.
+struct MasterColumn
+{
+    const char* table;
+    const char* column;
+    const char* separators;
+};
+
+// A waybill number is written 999-1234 5675, 999-12345675 or without any grouping.
+constexpr MasterColumn AirMaster = {"S_AIRHDR", "MAWB_NO", " -"};
+// Every carrier groups its bill numbers in its own way, some with slashes or dots.
+constexpr MasterColumn SeaMaster = {"S_SEAHDR", "MASTER_BL_NO", " -/."};
+// Treated like a sea bill, whose separators include those of a waybill.
+constexpr MasterColumn MiscMaster = {"S_MISCHDR", "MBL_NO", " -/."};
 
 // Columns a clone takes from its new record, not from the job it copies.
 bool keepsOwnValue(const QString& column)
@@ -66,6 +84,32 @@
             f->SetValue(sourceValue);
 }
 
+// The number in upper case and without its separators. Empty when it has no digit: entries like
+// "-" or "N/A" stand for a missing number, and two spellings of those are no duplicate.
+QString bareNumber(const QString& number, const char* separators)
+{
+    const QString grouping = QLatin1String(separators);
+    QString bare;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (grouping.contains(c))
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        bare.append(c.toUpper());
+    }
+    return hasDigit ? bare : QString();
+}
+
+// The SQL expression that does to the stored number what bareNumber does to the typed one. The
+// two must follow the same rule, or a number would not match its other spellings.
+QString bareColumn(const MasterColumn& master)
+{
+    QString expression = QStringLiteral("UPPER(%1)").arg(QLatin1String(master.column));
+    for (const char* separator = master.separators; *separator; ++separator)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(QLatin1Char(*separator)));
+    return expression;
+}
+
 // A missing row gives a record without fields, which CloneJob recognises with isEmpty.
 QSqlRecord firstRow(const QString& sql, int jobKey)
 {
@@ -73,14 +117,25 @@
     return query.next() ? query.record() : QSqlRecord();
 }
 
-// Table and column go into the SQL text itself, so they must be constants of the program; the key
+// Whether the expression, made from the master's column, equals the number in another job. The key
 // and the number are bound. The job's own row is left out, and jobs with a status other than 'O'
 // do not count.
-bool otherOpenJobHas(const char* table, const char* column, int jobKey, const QString& number)
+bool otherOpenJobWhere(const MasterColumn& master, const QString& expression, int jobKey, const QString& number)
 {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE JOB_KEY <> ? AND %2 = ? AND JOB_STATUS = 'O'")
-                            .arg(QLatin1String(table), QLatin1String(column));
+                            .arg(QString(QLatin1String(master.table)), expression);
     return platform::db::selectValue(AccountsConnection(), sql, {jobKey, number}).toInt() > 0;
+}
+
+// The number as it is written comes first: it finds the usual duplicate with a plain comparison
+// and is the only test of an entry without a digit. The second comparison then finds the same
+// number in another letter case or grouping.
+bool otherOpenJobHas(const MasterColumn& master, int jobKey, const QString& number)
+{
+    if (otherOpenJobWhere(master, QLatin1String(master.column), jobKey, number))
+        return true;
+    const QString bare = bareNumber(number, master.separators);
+    return !bare.isEmpty() && otherOpenJobWhere(master, bareColumn(master), jobKey, bare);
 }
 
 } // namespace
@@ -265,21 +320,24 @@
     ui::ExecModal(frame);
 }
 
-// Air imports and exports share S_AIRHDR, so an open job of either kind counts.
+// Air imports and exports share S_AIRHDR, so an open job of either kind counts. Spaces and hyphens
+// make no difference: 999-12345675 finds a job that holds 999-1234 5675.
 bool TdmShipping::HaveUsedAWBNo(int jobKey, const QString& awbNo)
 {
-    return otherOpenJobHas("S_AIRHDR", "MAWB_NO", jobKey, awbNo);
-}
-
-// This one looks at sea jobs: the number is compared with MASTER_BL_NO, not with MAWB_NO.
+    return otherOpenJobHas(AirMaster, jobKey, awbNo);
+}
+
+// This one looks at sea jobs: the number is compared with MASTER_BL_NO, not with MAWB_NO. Letter
+// case, spaces, hyphens, slashes and dots make no difference.
 bool TdmShipping::HaveUsedMAWBNo(int jobKey, const QString& mblNo)
 {
-    return otherOpenJobHas("S_SEAHDR", "MASTER_BL_NO", jobKey, mblNo);
-}
-
+    return otherOpenJobHas(SeaMaster, jobKey, mblNo);
+}
+
+// Miscellaneous jobs, with the same tolerance as sea jobs.
 bool TdmShipping::HaveUsedMasterNo(int jobKey, const QString& masterNo)
 {
-    return otherOpenJobHas("S_MISCHDR", "MBL_NO", jobKey, masterNo);
+    return otherOpenJobHas(MiscMaster, jobKey, masterNo);
 }
 
 // At least four rows must have a name with this prefix: three give false, four give true. Their
